The tests that load a prepared document into an Interview repeat the same steps: write the file, load it, compare the result. The repetitions have drifted apart. The external entity test ignores the record's name, and the test of a file exactly at the size limit ignores its questions, so a partly wrong load could pass there. Please have these steps and comparisons stated once, with name and questions both checked for the hand-written, malformed, external entity and exactly-at-limit documents. Existing checks must stay, and a failure must still show which document of a table caused it.

Four tests do the same work by hand. Each writes a document to a file, calls LoadInterview on the path, expects true and compares the record with what the document should give. The three loops each write to a throwaway file name, which is case.xml, bad.xml or entity.xml. The fourth place, the document exactly at kMaximumFileSize, writes to big but otherwise follows the same pattern.

The copies do not check the same things. The first two loops compare record.name and Texts(record). The external entity loop compares only Texts(record), so it says nothing about the name. The size limit case compares only the name with L"Big", so it says nothing about the questions. LoadInterview is declared to append the questions and to take the name, so both belong to the outcome of a load. Leaving one out looks like an accident of repetition rather than a decision.

I put the steps into one function in the anonymous namespace, ExpectAfterLoading. It takes the folder, the document, the record, and the expected name and questions. The record comes from the caller, because its state before the load matters. The malformed loop needs a name and a question already in place, and the first loop sets L"kept" to show whether the name is overwritten. A function that created its own Interview would need further parameters for that, and the comments explaining these starting values would lose their place.

I also consider merging the loops into one large table, since two of them already use a struct named Case. I decide against it. The external entity loop reads the inotify descriptor after each load, and the malformed loop starts from a filled record, so a common table would need switches for these differences. Sharing only the part that is really equal keeps each test readable on its own. The document parameter is a QByteArray, which accepts the const char* texts as well as the assembled documents, just as the calls of TestUtil::WriteAll do today.

Two inputs show the effect. Suppose a loader reads the external entity documents but drops the name. The fresh record then keeps an empty name, and the present loop passes as long as Texts(record) matches c.questions. With the new call, the empty name is compared with L"N" and the test fails. For the document at the limit, a loader that returned L"Big" with an empty question list passes today. With the new call, the empty list is compared with one question, L"q" with an empty answer, and the test fails. For a malformed document the expectation is unchanged: the name L"kept" and the single pair L"already", L"there".

One detail of the test framework changes. ASSERT_TRUE returns only from the function in which it stands. Today a failed write ends the whole test, whereas afterwards it ends only ExpectAfterLoading, and the calling test goes on. That is acceptable, because the failure is still recorded and the function returns before it could load a stale file. In the loops, the remaining documents still get their turn. A comment at the assertion says so.

Failures inside the function report its own line numbers instead of those of the test. The three loops already have a SCOPED_TRACE with c.what or the document text, so the document remains identifiable. The limit case makes a single call, and its test name is enough. The order of steps in the external entity loop also matters: the load has to finish before read looks at the watch, and the call sits exactly where the old load stood. The common file name document.xml must not collide with the watched target, which probably has a name of its own in that folder.

In the limit case, the document now goes to document.xml, and big is first written with the version that is one byte longer. The assertion on bytes.size() stays before the load, so the boundary remains exact, and the empty messages.shown is still required afterwards. The program needs no change, because the added comparisons follow from what LoadInterview promises for a readable, well-formed file. The tests themselves are what pins this down, so no separate test of the function is needed.

@@ -49,6 +49,21 @@
     for (const InterviewQuestion* q : record.questions)
         texts.emplace_back(q->question, q->answer);
     return texts;
+}
+
+// Writes the document into a file of the folder, loads it into the record and compares what the
+// record then holds. Success is expected even for a malformed document, because the result of
+// LoadInterview tells only whether the file could be read.
+void ExpectAfterLoading(const QTemporaryDir& dir, const QByteArray& document, Interview& record,
+                        const std::wstring& name,
+                        const std::vector<std::pair<std::wstring, std::wstring>>& questions)
+{
+    const QString path = dir.filePath(QStringLiteral("document.xml"));
+    // Leaves only this function: the calling test goes on with its remaining documents.
+    ASSERT_TRUE(TestUtil::WriteAll(path, document));
+    EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(Texts(record), questions);
 }
 
 // Python's ElementTree reading the file: root tag, its attributes and the children of
@@ -242,15 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("case.xml"));
-        ASSERT_TRUE(TestUtil::WriteAll(path, c.xml));
         Interview record;
         // Only the entry without a Name attribute expects this value back; the others must
         // overwrite it.
         record.name = L"kept";
-        EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
-        EXPECT_EQ(record.name, c.name);
-        EXPECT_EQ(Texts(record), c.questions);
+        ExpectAfterLoading(dir, c.xml, record, c.name, c.questions);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -277,17 +288,12 @@
     };
     for (const char* xml : files) {
         SCOPED_TRACE(xml);
-        const QString path = dir.filePath(QStringLiteral("bad.xml"));
-        ASSERT_TRUE(TestUtil::WriteAll(path, xml));
         Interview record;
         record.name = L"kept";
         // A question that is already there shows both sides: a failed load neither clears the list
         // nor adds to it.
         AddQuestion(record, L"already", L"there");
-        EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
-        EXPECT_EQ(record.name, L"kept");
-        EXPECT_EQ(Texts(record),
-                  (std::vector<std::pair<std::wstring, std::wstring>>{{L"already", L"there"}}));
+        ExpectAfterLoading(dir, xml, record, L"kept", {{L"already", L"there"}});
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -335,11 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("entity.xml"));
-        ASSERT_TRUE(TestUtil::WriteAll(path, c.xml));
         Interview record;
-        EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
-        EXPECT_EQ(Texts(record), c.questions);
+        // Every document of the table is named "N": passing over the reference must not cost the
+        // name either.
+        ExpectAfterLoading(dir, c.xml, record, L"N", c.questions);
         char events[4096];
         // With no event waiting, read returns -1 at once; an event would give a positive byte
         // count. Reading also empties the queue, so one entry's events do not count against the
@@ -370,11 +375,9 @@
         bytes.append("--></Interview>");
         // Exactly at the limit: read.
         ASSERT_EQ(bytes.size(), Interview::kMaximumFileSize);
-        ASSERT_TRUE(TestUtil::WriteAll(big, bytes));
         RecordingMessages messages;
         Interview record;
-        EXPECT_TRUE(record.LoadInterview(big.toStdWString()));
-        EXPECT_EQ(record.name, L"Big");
+        ExpectAfterLoading(dir, bytes, record, L"Big", {{L"q", L""}});
         EXPECT_TRUE(messages.shown.empty());
         // One byte more: refused before it is parsed.
         bytes.insert(bytes.size() - 15, ' ');
